When a save fails, the event sent to people away from the rig carries just the reason. They cannot tell which test is affected, how many recorded actions are still unsaved, or whether the test is running, finished or cut off. When the station holds a test, the event's text should also give its start time, count, unsaved actions and present state, so they can judge how urgent it is.

The SaveFailed event is filled with the station number, the kind, and `problem` as its whole `Detail`. `Detail` is the field meant for words people read, and the event goes to readers who are not standing at the panel. A reason such as a full disk tells them what went wrong, but not what is at stake. Two actions of a cancelled test and several thousand actions of a finished life test produce the same message.

Everything missing is already in the shared station state when the event is built. The model knows whether a test is held and how it ended, `State.StartTime` says when it started, `Run.CountDone` gives the count, and `Actions` is the queue waiting to be saved. A failed save keeps every action queued, so the queue size read at this point is what still waits. I build the text in two small file-local functions and pass the result to `Detail`. Adding fields to `RigEvent` would be tidier as data, but it would touch the lab database and every consumer of events, which is too much for a sentence meant for people. I also leave out the switch model and factory number: the save takes the identity from the panel, so the copies in `State` may be older than what the operator sees.

Take a `problem` of "磁盘已满" for a finished test started at 2024-05-06 08:30:00, with count 1200 and 2400 queued actions. At present `Detail` is "磁盘已满". With the new code it is "磁盘已满；试验开始于2024-05-06 08:30:00，计数1200，2400条动作记录未保存，试验已结束". If the same test is still running, the last part reads "试验仍在运行", which tells the reader that more actions may be joining the queue.

A few cases need care. When the model holds no test, there is nothing to describe, so the reason goes out alone exactly as it does now. When the start time is not valid, that part is left out instead of printing an empty stamp. A start request over a held test keeps the ending of that test, so I word the state from `Ending()`, and treat a held test without an ending as running, which is what the model's invariants say. The reason stays at the front, so a reader or a chat that shortens long messages still gets the cause first. Whether the lab database limits the length of the detail still has to be checked, although the added text is short.

A test should make a save fail with an event sink set and a held test, then check that `Detail` begins with the reason and contains the start time, the count, the queue size and the right state words. It should cover a running test and at least one ended one, and a failure with no held test, where `Detail` equals the reason. Any existing check that compares `Detail` with the bare reason while a test is held would need to look at its beginning instead; I expect few such checks, if any.

@@ -11,6 +11,39 @@
 #include "station/StationSave.h"
 
 namespace rig {
+
+namespace {
+
+// How the held test stands, in words for people: how it ended, or that it still runs.
+QString HeldTestStanding(const TStationModel& model) {
+  switch (model.Ending()) {
+    case RunEnding::Cancelled:
+      return QStringLiteral("试验已取消");
+    case RunEnding::Finished:
+      return QStringLiteral("试验已结束");
+    case RunEnding::LineCut:
+      return QStringLiteral("试验因断线中止");
+    case RunEnding::NotStarted:
+      return QStringLiteral("试验非本程序启动");
+    case RunEnding::None:
+      break;  // a held test without an ending is running
+  }
+  return QStringLiteral("试验仍在运行");
+}
+
+// The words of a failed save's event: the reason first, then what is at stake. The reason
+// alone when the station holds no test.
+QString SaveFailureDetail(const QString& problem, const StationShared& shared) {
+  if (!shared.Model.HoldsTest()) return problem;
+  QString detail = problem + QStringLiteral("；");
+  if (shared.State.StartTime.isValid())
+    detail += QStringLiteral("试验开始于%1，").arg(LogTimeStamp(shared.State.StartTime));
+  detail += QStringLiteral("计数%1，").arg(shared.Run.CountDone);
+  detail += QStringLiteral("%1条动作记录未保存，").arg(shared.Actions.size());
+  return detail + HeldTestStanding(shared.Model);
+}
+
+}  // namespace
 
 TStation::TStation(int number, const QString& exeDir, StationShared& shared, IStationView& panel,
                    INotifier& stationNotifier, INotifier& notifier, QObject* window)
@@ -60,7 +93,8 @@
     RigEvent e;
     e.Station = number_;
     e.Kind = RigEventKind::SaveFailed;
-    e.Detail = problem;
+    // A failed save keeps every action queued, so the queue tells what still waits.
+    e.Detail = SaveFailureDetail(problem, shared_);
     events_->Happened(std::move(e));
   }
   // Only a successful save is told to the test control.
